Several trunk painter tests can pass with a trunk that is misplaced, split or cut short. In cells below 32 px a trunk that starts far too low is accepted, because the root flare alone satisfies the check at the foot. At the default size a trunk with a hole across it, or one that stops well above its base, is accepted too. The search for brown pixels above small crowns never shows that it would recognise a trunk. Make these tests fail in such cases, without weakening any existing expectation, and leave the painter alone.

The checks on the trunk's position are mostly one-sided. In the small-cell test, `topRow` is the first row with any paint and `bottomRow` is the last. The test asks that `topRow` is not less than `SmallCellTrunkTopDepth(cellSize)`, and that `bottomRow + 1` reaches the truncated base. Neither condition says that a trunk connects the two places, so the test guards against a trunk that is too high but not against one that is too low.

A 24 px cell shows the effect. By the declared band formula the trunk's top depth there is 13, and `TrunkBaseY` gives 12 + 12 - 3 = 21. Suppose the painter leaves out the trunk and paints only a flare over rows 19 to 22. Then `topRow` is 19, which passes the lower bound of 13, and `bottomRow + 1` is 23, which passes the bound of 21. The test is green although no trunk hangs from the crown.

The cure for the top is an equality. `SmallCellTrunkTopDepth` is declared as the trunk's top, as a depth below the cell's top. The frame is probably the one at the sheet's origin, so that the depth is also a row of the canvas. A filled shape owns the pixels on its top edge, so the first painted row should be exactly that depth. In the 24 px example, 19 is then compared with 13 and the test fails. The comparison with `LayerDepth` stays, since it ties the trunk to the crown band separately.

The equality alone still accepts a trunk that starts correctly and breaks off before the flare. I therefore also walk down the centre column from the trunk's top to the truncated base and ask for the first row that is still magenta. If there is none, the helper returns the end of the range, so a failure prints the row of the gap instead of a bare false. An empty range would also return its end, which is why I first assert that the trunk's top lies above the base row.

This walk asks only whether a pixel has been painted, not which colour it has. The root strokes overlap the trunk near the foot, and I do not want this test to depend on their shade. Truncating the base is also deliberate. For a 12 px cell the base is 10.5, so the walk covers rows 8 and 9. Row 10 has its centre exactly on the bottom edge, which the surface's pixel rule counts as outside, so the trunk itself does not owe that row.

The default-size test has a related weakness. It counts the pixels on row 33 that equal the trunk colour and checks that the total is between 6 and 12 and even. Two pieces of 4 pixels with a gap between them give 8 and pass. I record the leftmost and rightmost matching columns as well. Pieces at columns 26 to 29 and 34 to 37 span 12 columns against a count of 8, so the new comparison fails, while a solid run from 28 to 35 gives 8 for both. I also ask that the run includes column 32, where the sample pixel for the trunk's colour is taken.

Nothing in those width checks looks below row 33 either, so a default trunk that ends just under the sample pixel would go unnoticed there. The same column walk covers this, from row 33 to the base, which is 60 for a 64 px cell in the first row. I begin at 33 and not at the centre line because row 33 is the one whose width the test already measures. The width limits and the evenness check keep their values.

The small-cell sheet test has the opposite kind of problem: it looks for something that must be absent. It tests each pixel in the top third of a cell for trunk brown and counts the cells that have one. If that colour test were wrong, for instance with red and green exchanged, it would match no trunk and the count would be 0 for the wrong reason. A search that expects nothing needs a sample on which it must succeed.

I therefore give the colour test a name and use it in both directions. For each cell size, trunks painted alone over black must contain at least one pixel that it accepts. Black has red 0, so the background cannot satisfy it. I considered requiring brown pixels lower down in the generated sheet instead, but crown blobs may cover much of a 12 px trunk, so that expectation would depend on the seed. Painting the bare trunk avoids this. The ranges, the alpha condition and the scanned third stay as they are.

All of this belongs in the tests, since I see no sign that the painter is wrong. The new expectations rest on the declared top depth, the declared base and the existing colour ranges. The part I have inferred is that the trunk is filled solidly around the centre column at every small size. The even width on row 33 suggests it for the default size, and running the suite has to confirm it for the others.

@@ -9,6 +9,21 @@
 
 namespace treesheet {
 namespace {
+
+// Whether a pixel has one of the built-in trunk's colours.
+bool IsTrunkBrown(std::uint32_t pixel) {
+    const std::uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF;
+    return (pixel >> 24) != 0 && (pixel & 0xFF) == 0 && red >= 60 && red < 80 && green >= 30 && green < 50;
+}
+
+// The first of the rows top .. bottom - 1 where the column still shows the
+// magenta the canvas was filled with; bottom when all of them are painted.
+std::int32_t FirstUnpaintedRow(const DrawingSurface& surface, std::int32_t column, std::int32_t top,
+                               std::int32_t bottom) {
+    for (std::int32_t y = top; y < bottom; ++y)
+        if (surface.Pixels()[y * surface.Width() + column] == 0xFFFF00FFu) return y;
+    return bottom;
+}
 
 TEST(TrunkPainterTest, DrawsThreePlusThreePerStroke) {
     struct Case {
@@ -49,11 +64,24 @@
         EXPECT_LE(green, 49);
         EXPECT_EQ(trunk & 0xFF, 0u);
         // Between the centre line and the root base the trunk is 6 to 12 pixels wide.
-        int width = 0;
-        for (int x = 0; x < 64; ++x) width += surface.Pixels()[33 * 64 + x] == trunk;
+        int width = 0, left = 64, right = -1;
+        for (int x = 0; x < 64; ++x) {
+            if (surface.Pixels()[33 * 64 + x] != trunk) continue;
+            ++width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
         EXPECT_GE(width, 6);
         EXPECT_LE(width, 12);
         EXPECT_EQ(width % 2, 0);
+        // Those pixels are one unbroken run through the centre column.
+        EXPECT_EQ(right - left + 1, width);
+        EXPECT_LE(left, 32);
+        EXPECT_GE(right, 32);
+        // From there the trunk goes down to its base without a gap.
+        const auto baseRow =
+            static_cast<std::int32_t>(TrunkBaseY(MakeCellFrame(settings, 0, 0), settings.cellSize));
+        EXPECT_EQ(FirstUnpaintedRow(surface, 32, 33, baseRow), baseRow);
         // Nothing above the centre line.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) ASSERT_EQ(surface.Pixels()[y * 64 + x], 0xFFFF00FFu);
@@ -87,7 +115,13 @@
                         bottomRow = std::max(bottomRow, y);
                     }
             SCOPED_TRACE(::testing::Message() << "cell " << cellSize << ", seed " << seed);
-            EXPECT_GE(topRow, SmallCellTrunkTopDepth(cellSize));
+            const std::int32_t trunkTop = SmallCellTrunkTopDepth(cellSize);
+            const auto baseRow = static_cast<std::int32_t>(base);
+            ASSERT_LT(trunkTop, baseRow);
+            EXPECT_EQ(topRow, trunkTop);
+            // The flare alone would reach the base too: the trunk must lead
+            // down to it without a gap.
+            EXPECT_EQ(FirstUnpaintedRow(canvas.surface, frame.centreX, trunkTop, baseRow), baseRow);
             EXPECT_GE(static_cast<double>(topRow), LayerDepth(cellSize, 2, 0));
             EXPECT_GE(bottomRow + 1, static_cast<std::int32_t>(base));
         }
@@ -106,6 +140,16 @@
         settings.sheetWidth = static_cast<std::int32_t>(16 * cellSize);
         settings.sheetHeight = static_cast<std::int32_t>(4 * cellSize);
         settings.paletteChoice = 0;
+        // The colour test finds a trunk painted alone; otherwise finding none
+        // in the sheet would mean nothing.
+        for (std::int32_t seed = 1; seed <= 40; ++seed) {
+            testing::TestCanvas bareTrunk(CellEdge(settings), CellEdge(settings));
+            RandomSource random;
+            random.SeedRandom(seed);
+            PaintTrunk(bareTrunk.surface, random, MakeCellFrame(settings, 0, 0), settings);
+            EXPECT_TRUE(std::any_of(bareTrunk.image.pixels.begin(), bareTrunk.image.pixels.end(), IsTrunkBrown))
+                << "cell " << cellSize << ", seed " << seed;
+        }
         RgbaImage image;
         ASSERT_TRUE(GenerateSheet(settings, 2026, image).PlanHeld());
         const std::int32_t edge = CellEdge(settings);
@@ -115,8 +159,7 @@
             for (std::int32_t y = 0; 3 * y < edge; ++y) {
                 for (std::int32_t x = 0; x < edge; ++x) {
                     const std::uint32_t p = image.Row((cell / 16) * edge + y)[(cell % 16) * edge + x];
-                    const std::uint32_t red = p >> 16 & 0xFF, green = p >> 8 & 0xFF;
-                    hat = hat || ((p >> 24) != 0 && (p & 0xFF) == 0 && red >= 60 && red < 80 && green >= 30 && green < 50);
+                    hat = hat || IsTrunkBrown(p);
                 }
             }
             hats += hat;
